CheckLanguageChange carries too much in one body. It decides whether to reload, builds the file paths, reads the files, swaps the lists and the message table, and publishes the result. Some of this is repeated. SelectLanguageBeforeRun publishes a language with the same pair of steps, the check for an unreadable file is written twice, and the "translations." file names are spelled out in several places. Give each of these rules a single home, so that the switch reads as a short decision. Results, error texts and the order of effects must stay as they are.

CheckLanguageChange should answer a small question: does LANGUAGE name something other than the last loaded language, and if so, did loading it work? In the present code that question is hard to see. The try block holds the condition, four list reads, an optional message table, four moves, a Replace and a locked write of LastLoadedLanguage. Only after all of that comes the catch that empties the language. A reader has to go through the whole loading sequence to learn that a failure simply turns translation off.

Three smaller rules are also repeated. SetActive is followed by DefineVariable for LANGUAGE at the end of SelectLanguageBeforeRun and again at the end of CheckLanguageChange. The two belong together, because LANGUAGE is meant to mirror ActiveLanguage, yet nothing ties them to each other. If one place later changed without the other, the script's variable and the engine's own idea of the language could drift apart.

The second repetition is the required read. ReadTranslationList calls ReadFileBytes and throws EInOutError when nothing comes back, and the shared language file gets the same treatment inline. Only one word of the message differs: "translation" in one and "language" in the other. The third is the file name: "translations.*", "translations.Map" and "translations.Original" are written as literals, while the language's own file is built from kTranslationsPrefix. The constant exists, but three of the four names ignore it.

I give each rule one function. ActivateLanguage replaces SetActive and does both halves of publishing. TranslationPath builds the support folder path with the prefix in front of any name. ReadRequiredFile does the read or raises. LoadLanguage then takes over the loading sequence, and CheckLanguageChange is left with the condition, the catch and one call that activates the outcome.

ActivateLanguage needs some care with locking. SetActive releases g_lock when it returns, so today DefineVariable runs without that lock held. The variable store has a lock of its own, and I do not want to nest the two or create a lock order that nobody asked for. I therefore put the guard in an inner scope that closes before DefineVariable is called. The order also stays: ActiveLanguage is written first and LANGUAGE second. The function takes a const reference and copies the text, which costs nothing that matters here.

For loading, I considered filling a fresh TranslationState and assigning it in one go, which would be shorter than four locals and four moves. That structure also holds ActiveLanguage, however, which worker threads read under g_lock. A whole assignment would either blank it for a moment or need extra code to carry it over, and it would pull the list swaps under the lock as well. Keeping the four locals avoids both effects, so LoadLanguage has the same sequence as the present block: read everything, then move the lists, then replace the messages, then record LastLoadedLanguage under the lock.

The all-or-nothing property depends on that sequence, so I keep it strict. Each read that can raise comes before the first move into state.translations. In the shared file branch I also read the bytes into a local before calling ParseLanguageFile. Nesting the read as an argument beside UserLanguageName(system) would leave the evaluation order of the two open, and the language system could then be asked for a name even though the file turns out to be unreadable. The present code asks only after a successful read, and the local preserves that.

Take a support folder of C:\Tmp\ and LANGUAGE set to German, with "ZILCH" as the last loaded language. Today the four reads go to C:\Tmp\translations.Map, C:\Tmp\translations.German, C:\Tmp\translations.Original and the .mtx key list, in that order. With TranslationPath the arguments are "Map", the language and "Original", which give the same three paths, and MtxPath still supplies the fourth. If all of them are readable, ActiveLanguage, LANGUAGE and LastLoadedLanguage all end up as German, before and after, provided that the variable store accepts the write to LANGUAGE.

Now suppose C:\Tmp\translations.German is missing. Today ReadTranslationList throws with the text "Cannot open translation file C:\Tmp\translations.German", the catch clears language, ActiveLanguage becomes empty and the empty text is handed to DefineVariable. LastLoadedLanguage stays "ZILCH", so a later attempt with German tries again. Under the new lines ReadRequiredFile composes exactly the same message from the word "translation", the exception leaves LoadLanguage before any state is touched, and the same catch handles it. For the shared file the word is "language", so that message is unchanged too.

The folder search in TranslationLanguages passes "*" as the name, which yields the pattern C:\Tmp\translations.* as before. Using a path function for a pattern is a slight stretch, so its comment says that the name may be a mask. I prefer that to leaving one literal behind, because the search and the loads must agree on the prefix for an offered language to be loadable at all.

I leave the other read in SelectLanguageBeforeRun alone. An installed language file that cannot be read is deliberately tolerated there and keeps the earlier choice, so a function that raises would be wrong for it. The shared file likewise stays optional: FileExists still decides whether it is read, and only a file that exists but cannot be read counts as a failure.

Since no outcome changes, the tests to rely on are those of behaviour. They should pin down that a missing list leaves LastLoadedLanguage, the earlier lists and the message table as they were while ActiveLanguage becomes empty, and that an unreadable shared file does the same. They should also check that ActiveLanguage and LANGUAGE agree after both the selection and a switch. The existing tests probably cover most of this, since they already look at LastLoadedLanguage after a successful load and after a missing file. The public functions keep their signatures, so the script run calls them as it does now.

@@ -37,9 +37,19 @@
 // live in the state, which is reset by assignment.
 winlib::Lock g_lock;
 
-void SetActive(TranslationState& translations, std::string language) {
-  winlib::LockGuard hold(g_lock);
-  translations.ActiveLanguage = std::move(language);
+// Makes the language the active one and writes it to LANGUAGE; '' turns translation off. The lock
+// is released before the variable store takes its own.
+void ActivateLanguage(EngineState& state, const std::string& language) {
+  {
+    winlib::LockGuard hold(g_lock);
+    state.translations.ActiveLanguage = language;
+  }
+  DefineVariable(state, "LANGUAGE", language, kContextInitialization);
+}
+
+// The path of a "translations." file in the support folder; name may also be a search mask.
+std::string TranslationPath(const SetupPaths& paths, std::string_view name) {
+  return paths.SupportDir + std::string(kTranslationsPrefix) + std::string(name);
 }
 
 // The key list's path; whether this file exists decides whether a language is offered at all.
@@ -58,7 +68,7 @@
 // not depend on the order the folder lists its files in.
 std::vector<std::string> TranslationLanguages(const SetupPaths& paths, IFiles& files) {
   std::vector<std::string> languages;
-  for (const std::string& name : files.ListFiles(paths.SupportDir + "translations.*")) {
+  for (const std::string& name : files.ListFiles(TranslationPath(paths, "*"))) {
     if (!StartsWithNoCase(name, kTranslationsPrefix)) continue;
     std::string language = name.substr(kTranslationsPrefix.size());
     if (language.empty()) continue;
@@ -94,12 +104,18 @@
   return fallback;
 }
 
+// The whole file; EInOutError when it cannot be read, its text naming the kind of file.
+std::string ReadRequiredFile(std::string_view kind, const std::string& path) {
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) throw EInOutError("Cannot open " + std::string(kind) + " file " + path);
+  return *std::move(bytes);
+}
+
 winlib::THashedStringList ReadTranslationList(const std::string& path) {
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) throw EInOutError("Cannot open translation file " + path);
+  const std::string bytes = ReadRequiredFile("translation", path);
   winlib::THashedStringList list;
   list.BeginUpdate();
-  for (const std::string& line : SplitTextLines(*bytes)) list.Add(line);
+  for (const std::string& line : SplitTextLines(bytes)) list.Add(line);
   list.EndUpdate();
   return list;
 }
@@ -112,6 +128,30 @@
   for (int i = 0; i < keys.Count(); ++i)
     if (winlib::AsciiSameText(keys[i], key)) return i;
   return -1;
+}
+
+// Loads the language's lists and, where there is one, its shared language file. Everything is
+// read first and put in effect together, so a failure leaves nothing half-loaded behind.
+void LoadLanguage(EngineState& state, const std::string& language, ILanguageSystem& system, IFiles& files) {
+  winlib::THashedStringList map = ReadTranslationList(TranslationPath(state.paths, "Map"));
+  winlib::THashedStringList texts = ReadTranslationList(TranslationPath(state.paths, language));
+  winlib::THashedStringList originals = ReadTranslationList(TranslationPath(state.paths, "Original"));
+  winlib::THashedStringList keys = ReadTranslationList(MtxPath(state));
+  std::optional<SetupMessageTable> messages;
+  const std::string shared = state.paths.SupportDir + std::string(kSharedPrefix) + language;
+  if (files.FileExists(shared)) {
+    const std::string bytes = ReadRequiredFile("language", shared);
+    // The messages come from the block for the user's Windows language, not from the block
+    // named by LANGUAGE.
+    messages = ParseLanguageFile(bytes, UserLanguageName(system));
+  }
+  state.translations.TranslationMap = std::move(map);
+  state.translations.TranslationTexts = std::move(texts);
+  state.translations.TranslationOriginals = std::move(originals);
+  state.translations.TranslationKeys = std::move(keys);
+  if (messages) state.messages.Replace(*messages);
+  winlib::LockGuard hold(g_lock);
+  state.translations.LastLoadedLanguage = language;
 }
 
 }  // namespace
@@ -171,48 +211,22 @@
       active = lines.empty() ? std::string() : lines.front();
     }
   }
-  SetActive(state.translations, active);
-  DefineVariable(state, "LANGUAGE", active, kContextInitialization);
+  ActivateLanguage(state, active);
   return LanguageSelection::Continue;
 }
 
 void CheckLanguageChange(EngineState& state, ILanguageSystem& system, IFiles& files) {
   std::string language = GetVariable(state, "LANGUAGE");
-  const std::string& support = state.paths.SupportDir;
   try {
     // Loading only on a change keeps this per-statement check cheap; an empty LANGUAGE loads
     // nothing and just turns translation off.
-    if (!language.empty() && language != LastLoadedLanguage(state)) {
-      // Everything is read first and put in effect together, so a failure leaves nothing
-      // half-loaded behind.
-      winlib::THashedStringList map = ReadTranslationList(support + "translations.Map");
-      winlib::THashedStringList texts = ReadTranslationList(support + std::string(kTranslationsPrefix) + language);
-      winlib::THashedStringList originals = ReadTranslationList(support + "translations.Original");
-      winlib::THashedStringList keys = ReadTranslationList(MtxPath(state));
-      std::optional<SetupMessageTable> messages;
-      const std::string shared = support + std::string(kSharedPrefix) + language;
-      if (files.FileExists(shared)) {
-        std::optional<std::string> bytes = ReadFileBytes(shared);
-        if (!bytes) throw EInOutError("Cannot open language file " + shared);
-        // The messages come from the block for the user's Windows language, not from the block
-        // named by LANGUAGE.
-        messages = ParseLanguageFile(*bytes, UserLanguageName(system));
-      }
-      state.translations.TranslationMap = std::move(map);
-      state.translations.TranslationTexts = std::move(texts);
-      state.translations.TranslationOriginals = std::move(originals);
-      state.translations.TranslationKeys = std::move(keys);
-      if (messages) state.messages.Replace(*messages);
-      winlib::LockGuard hold(g_lock);
-      state.translations.LastLoadedLanguage = language;
-    }
+    if (!language.empty() && language != LastLoadedLanguage(state)) LoadLanguage(state, language, system, files);
   } catch (const std::exception&) {
     // A failure clears only the language to activate; the lists loaded before stay in memory but
     // go unused while ActiveLanguage is empty.
     language.clear();
   }
-  SetActive(state.translations, language);
-  DefineVariable(state, "LANGUAGE", language, kContextInitialization);
+  ActivateLanguage(state, language);
 }
 
 std::string LocalizeParam(const EngineState& state, std::string_view value, std::string_view key, int item) {
